The change-password popup ignores the e-mail login that the device already holds. Its address field always opens with the generic default text. An address typed in another letter case than the stored one, or with a blank around it, counts as a different account, so the server changes the password but the stored login keeps the old secret. The field should open with the stored address when there is one that fits it. An address that differs only in letter case or surrounding blanks should be recognised as the stored one, so that the device can keep logging in.

The popup works for an account that logs in with an e-mail address, and CGameService may already hold that login as credentials of type "email". Init does not look at them. It initialises m_pEmail with AccountPopups::EmailInput("##IDS_DEFAULTEMAIL##"), so the player always starts from the localized default text and has to type an address that the device may already know.

The more serious consequence comes after the change succeeds. OnAccept takes strEmail straight from the field, sends it and hands the same text to OnChanged, which passes it to KeepCredentials. There the identifier of the stored login is compared with strEmail by plain string inequality. The existing comment says so openly: an address that differs in letter case counts as another one and keeps its old secret.

Suppose the stored strIdentifier is me@mail with type "email", and the player types Me@Mail. Suppose also that EmailError accepts that form and that the server accepts the change. Today the request goes out with Me@Mail, the answer is positive, and KeepCredentials finds me@mail different from Me@Mail and returns early. The player reads that the password has changed, while the stored secret is still the old one, so the next login from the stored credentials will probably be refused. A trailing blank after me@mail leads to the same early return, provided that EmailError lets it through.

Both problems come from the same omission: the popup never consults the stored login until the change has been made. I therefore want it to do so at two earlier moments, namely when the field is filled and when the typed address is read. The first makes typing unnecessary in the common case, and the second covers players who type the address anyway.

The obvious smaller solution is to relax the comparison in KeepCredentials and leave the rest alone. I decide against it because the request would still carry the typed spelling. If the back end compares addresses exactly, it would refuse Me@Mail, and OnChanged would then show the wrong-password text for a password that is right. I do not know how the back end compares addresses, so the stored spelling is the safer one to send, since it is the one this device uses for its own login.

So I resolve the address once, in OnAccept, before it is checked. The blanks around the typed text are dropped, and if the remainder matches the stored address without regard to letter case, the stored spelling takes its place. In the example strEmail becomes me@mail, the request names me@mail, and the unchanged exact comparison in KeepCredentials succeeds and stores the new secret. An address that does not match goes out as typed, apart from the blanks around it.

The comparison folds only the ASCII letters A to Z. The functions in cctype depend on the C locale and need care with negative char values, and the texts may contain UTF-8 bytes. Comparing every other byte as it stands gives a predictable answer and cannot merge two addresses that differ in a non-ASCII letter. Both sides are trimmed before the comparison, so a stored identifier that itself has a blank around it is still recognised and is still sent exactly as stored.

There is one trade-off. A mail system may in theory treat two spellings of the same address as separate mailboxes, and a player who owned both could then not reach the second one from a device that stores the first. I accept that, because the current password is still judged by the server, and because a mere difference in capitals is far more likely to come from the keyboard than from a second account.

For the initial text I start from the init info that EmailInput returns and change only what the stored address requires. The address becomes the text, and the default text moves to the placeholder, so that a field the player has emptied can still show a hint. I also set clearOnBegin to false, because an address that vanished on the first tap could not be corrected. Without a game service, or with a login of another type such as "internal", the info is returned untouched and the field opens as it does today.

The length limit needs attention. The field accepts at most 35 UTF-16 units through maxLength, and a longer stored address would probably be cut and then look like a different one. I offer the address only if its size in bytes is within the limit. A UTF-8 text never has fewer bytes than UTF-16 units, so this test is strict enough. A negative limit means no limit in CSGBTextInput, and I respect that. An address that does not fit leaves the default text in place.

When a parent answers for the player, the caption asks for the parent's address. I offer the stored address in that case too. What the popup needs is the address with which the account logs in, and the stored login names exactly that, whoever owns the mailbox. The player can still replace it.

If the resolved address differs from the typed text, the field should show what the request names. I set the text only after the checks have passed and a server exists, right before the request starts. A press that ends in an error message therefore leaves the typed text alone, while a change that the server refuses leaves the player looking at the address that was really used. The lambda still captures strEmail and strPassword by value, so what OnChanged stores remains what was sent.

KeepCredentials keeps its structure. Its type test moves to a small predicate, because the lookup of the stored address needs the same test and the two must not drift apart. Its comment has to change, since a difference in letter case no longer reaches this comparison from OnAccept. The other fields of the credentials are still passed back as they were, including the identifier in its stored spelling. The public functions of the popup keep their signatures, so code that shows it or presses its buttons needs no adaptation.

Tests should pin down the opening text for three situations: a stored "email" login, a login of type "internal", and an address longer than the field allows. For the request, they should type the stored address with other capitals and with a trailing blank, and check that the server receives the stored spelling and that the stored secret becomes the new password after a success. An unrelated address must leave the stored secret untouched, and a refused change must leave it untouched as well. A final case should check that a press stopped by a password error does not rewrite the address field.

@@ -4,6 +4,8 @@
  * message, and reading that message answers the popup with an empty string. A refused change
  * leaves the popup open for another try. Both waits capture this popup, so Release() cancels them
  * first.
+ * Init() offers the address of the stored e-mail login, and OnAccept() recognises that address in
+ * any letter case and with blanks around it, so that the stored login follows the change.
  */
 #include "classes/client/view/gui/account/CChangePasswordPopup.h"
 
@@ -14,6 +16,43 @@
 #include "classes/client/view/gui/textinput/CSGBTextInput.h"
 #include "extensions/GUI/SGControlButton.h"
 #include "sg2d/label_nodes/SGLabelTTF.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+bool IsEmailLogin(const CGameService::SCredentials& credentials)
+{
+    return credentials.strType == "email";
+}
+
+// The address of the stored e-mail login; empty before the game service and for any other login.
+std::string StoredAddress()
+{
+    const CGameService* pService = CGameService::GetInstance();
+    if (pService == nullptr || !IsEmailLogin(pService->GetCredentials()))
+        return std::string();
+    return pService->GetCredentials().strIdentifier;
+}
+
+// The address field: it opens with the stored address, or with the default text without one.
+CSGBTextInput::STIInitInfo AddressInput()
+{
+    CSGBTextInput::STIInitInfo info = AccountPopups::EmailInput("##IDS_DEFAULTEMAIL##");
+    const std::string strStored = StoredAddress();
+    // The limit counts UTF-16 units, of which a text never has more than bytes. An address that
+    // might be cut is not offered, since the rest of it would name another account.
+    const bool bFits = info.maxLength < 0 || strStored.size() <= static_cast<std::size_t>(info.maxLength);
+    if (strStored.empty() || !bFits)
+        return info;
+    // The default text stays as the hint of an emptied field, and a tap must not wipe the address.
+    info.placeholder = info.text;
+    info.text = strStored;
+    info.clearOnBegin = false;
+    return info;
+}
+} // namespace
 
 bool CChangePasswordPopup::Init(const CSceneLayer::TInitInfo& info)
 {
@@ -27,8 +66,9 @@
     SetLabel(m_pEmailCaption, AccountPopups::ParentAnswers() ? "##IDS_PARENT_EMAIL_LABEL##" : "##IDS_EMAIL_LABEL##");
     SetLabel(m_pCurrentLabel, "##IDS_LOGIN_CURRENTPASS_LABEL##");
     SetLabel(m_pExplanation, "##IDS_CHANGEPASS_BLABLA##");
+    // The stored address is offered under either caption: it is the one the account logs in with.
     if (m_pEmail != nullptr)
-        (void)m_pEmail->Init(AccountPopups::EmailInput("##IDS_DEFAULTEMAIL##"));
+        (void)m_pEmail->Init(AddressInput());
     if (m_pCurrent != nullptr)
         (void)m_pCurrent->Init(AccountPopups::PasswordInput());
     m_passwords.Init(AccountPopups::PasswordInput());
@@ -84,16 +124,50 @@
                                 {"atrasButton", Slot(m_pBack)}});
 }
 
+namespace
+{
+std::string TrimBlanks(const std::string& strText)
+{
+    const char* const szBlanks = " \t\r\n";
+    const std::size_t uFirst = strText.find_first_not_of(szBlanks);
+    if (uFirst == std::string::npos)
+        return std::string();
+    return strText.substr(uFirst, strText.find_last_not_of(szBlanks) - uFirst + 1);
+}
+
+// Folds ASCII letters only, so the bytes of other characters compare as they are in any C locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameAddress(const std::string& strLeft, const std::string& strRight)
+{
+    return std::equal(strLeft.begin(), strLeft.end(), strRight.begin(), strRight.end(),
+                      [](char cLeft, char cRight) { return LowerAscii(cLeft) == LowerAscii(cRight); });
+}
+
+// The address a typed text names: the stored one in its stored spelling when only letter case or
+// surrounding blanks differ, else the typed one without those blanks.
+std::string ResolveAddress(const std::string& strTyped)
+{
+    const std::string strAddress = TrimBlanks(strTyped);
+    const std::string strStored = StoredAddress();
+    return IsSameAddress(strAddress, TrimBlanks(strStored)) ? strStored : strAddress;
+}
+} // namespace
+
 void CChangePasswordPopup::OnAccept(sg2d::SGObject*, unsigned int)
 {
     // Besides a running request, an unread success message also blocks a press, since the change
     // has already been made by then.
     if (m_awaited.IsRunning() || m_message.IsWaiting() || IsClosing())
         return;
-    const std::string strEmail = AccountPopups::TextOf(m_pEmail);
+    const std::string strTyped = AccountPopups::TextOf(m_pEmail);
+    const std::string strEmail = ResolveAddress(strTyped);
     const std::string strPassword = m_passwords.GetPassword();
-    // The address is judged before the passwords and only the first error is shown, so a bad
-    // address hides a password mistake until it is corrected.
+    // The address is judged as it would be sent. It comes before the passwords and only the first
+    // error is shown, so a bad address hides a password mistake until it is corrected.
     const char* szError = AccountPopups::EmailError(strEmail);
     if (szError == nullptr)
         szError = m_passwords.ChangedPasswordError();
@@ -102,6 +176,9 @@
     KeloServer::CKeloServer* pServer = KeloServer::CKeloServer::GetInstance();
     if (pServer == nullptr)
         return AccountPopups::ShowErrorKey("##IDS_CHANGEPASSWORD_INVALID_OLD_PASSWORD##");
+    // The field shows the address that the request names, also after a refusal.
+    if (m_pEmail != nullptr && strEmail != strTyped)
+        m_pEmail->SetText(strEmail);
     // The address and new password are captured by value, so OnChanged() stores exactly what was
     // sent even if the fields were edited meanwhile.
     AccountPopups::Await(
@@ -129,9 +206,10 @@
     if (pService == nullptr)
         return;
     CGameService::SCredentials credentials = pService->GetCredentials();
-    // Only a stored e-mail login for this same address is touched. The comparison is exact, so an
-    // address that differs in letter case counts as another one and keeps its old secret.
-    if (credentials.strType != "email" || credentials.strIdentifier != strEmail)
+    // Only a stored e-mail login for this same address is touched. The comparison can be exact,
+    // because OnAccept() has already given a typed variant of the stored address its stored
+    // spelling; what still differs here is another account.
+    if (!IsEmailLogin(credentials) || credentials.strIdentifier != strEmail)
         return;
     // This edits a local copy, so it takes effect only through SetCredentials(); the other fields
     // are passed back as they were.
